A MASTER section does not stop when it can no longer go on. If the region of an object that left the set has no end in the command list, the section handles that same region again and again until the user cancels. If the list ends with the REPEAT region, the copy resumes at the start of the template. If the run fails while a section's next blocks are being made or pasted, the section is still closed as if it were complete. In these cases the section should end there, with the run reporting the failure.

The worst of these cases is in how a left region is passed. `SectionRoad::leaveLeftBlock` calls `skipRegion(true)` on the command list and ignores the answer. The list's contract is that `skipRegion` returns false, with the region's start still current, when the list ends before the region does. `writeBlock` then returns true regardless, so `writeBlocks` takes the region as handled and asks for the next block.

Take a list whose current entry is a LINK start with `matched` false and `unmatchedMark0` set, and no end for it further on. Under the present lines `skipRegion` returns false, the LINK stays current, the source is logged as left, and `atBlockStart` finds the same LINK start again. `LeftTheSet` still holds for it, so the loop repeats and logs the same source every time, and only a cancel ends it. Under the new lines the failed skip fails the run at the MASTER, nothing is logged for the region, and `writeBlock` returns false, which ends `writeBlocks` at once.

`finish` has the same blind spot with the REPEAT region. It skips the region, then calls `copyFrom(list.current().position + 1)`. If nothing follows the REPEAT's end in the list, the current entry is the shared empty one, whose position is -1, so the copy goes on from position 0, which is the start of the template. If the REPEAT has no end at all, the REPEAT start stays current, and the copy goes on just behind its mark, as if the template's own REPEAT text followed the section.

Both cases mean the same thing: the list ended before the section did. So I want one helper, `PassRegion`, which steps past the current region and requires an entry to follow it. A LINK region of a section is followed by at least its REPEAT, and the REPEAT region by the section's end mark, so an empty entry behind either is already an error. The helper fails with `kStatusDocumentNotGenerated` and `kMsgMasterEndMissing` at the MASTER, which is what `finish` already reports when it does not find the REPEAT. A new message would need a declaration elsewhere and would tell the template's author little more.

I considered demanding that the entry behind the REPEAT region be a MASTER end specifically. That is stricter than the present code, which accepts whatever entry stands there, and I have no ground for refusing a template that generates today. Requiring only a non-empty entry catches the jump to position 0 and leaves the rest alone. It also makes the `isEmpty` test before the last `list.next(true)` in `finish` pointless, so that call becomes unconditional.

The second half of the problem is a run that fails between blocks. `atBlockStart` returns `makeNextBlocks() > 0`, so a making that fails and gives 0 looks exactly like a section that has run out of objects. The loop in `writeBlocks` ends, the active section is popped, and the method returns true. The caller in the expansion only stops when `writeBlocks` returns false, so it probably goes straight on to `finish`, which writes whatever the road puts after the last block.

The run's context already answers this question: `stopped()` is true once the run has failed or was cancelled. I ask it in `atBlockStart`, both before looking at the list and after making the next blocks, because the pasting that follows the making can fail as well even when blocks were made. `writeBlocks` then ends with `return !run_.stopped()`, which also covers the failure it raises itself when no active section is left to pop.

`finish` needs the check too. The expansion skips `writeBlocks` altogether when the first `atBlockStart` is false, so a failure while the first blocks are made or pasted never passes through it. `finish` therefore returns false first when the run has stopped, before it looks for the REPEAT. Otherwise a making that failed with the list standing elsewhere would raise a second failure about a missing end, and that one would point the user at the wrong cause.

The optimised roads deserve the same care. With `made` at 0 after a failure, `PastedRoad::makeNextBlocks` still calls `pasteMade`, and `PastedRunByRun::pasteAhead` still pastes a first run. With the new lines both leave the pasting out once the run has stopped. `PastedRoad::pasteAhead` also returns before opening the gaps, since they would describe blocks that may not be in the report. `gaps_` then stays null, which is harmless because it is only an owning pointer.

In the document road, a left region is carried over before it is passed, and that step copies template text, so it can probably fail as well. `leaveLeftBlock` returns void and is declared in the header, so I keep its signature and let both `writeBlock` versions return `!run_.stopped()` after it. That lets a failed carry-over and a failed skip reach the loop in the same way, and the override does not go on to skip and log a region it could not keep.

For a run that is neither failed nor cancelled, with regions that end properly, `stopped()` is false and `PassRegion` returns true. The list then moves as before, the source is still logged after the skip, and the copy still goes on one position behind the section's end mark.

Tests should pin down a left LINK start without an end, where `writeBlocks` must return false with one failure and no source logged as left. A second case is a list that ends with the REPEAT region, where `finish` must return false and must not move the copy position to 0. A third is a context whose `makePendingBlocks` fails and returns 0: `atBlockStart` and `finish` must both be false, the first failure must be the only one, and on the optimised road no run may be pasted after it.

@@ -47,6 +47,17 @@
   return !link.matched && (link.unmatchedMark0 || link.unmatchedMark1);
 }
 
+// Steps past the region the list stands at. Inside a section an entry
+// always follows it: the REPEAT a block's region, the section's end mark
+// the REPEAT region. False when the list ends first; the run fails then,
+// since the walk would stay at the region or the copy go on from nowhere.
+bool PassRegion(SectionContext& run, const AnnotationCommand& master) {
+  AnnotationCommandList& list = run.commands();
+  if (list.skipRegion(true) && !list.current().isEmpty()) return true;
+  run.failAt(kStatusDocumentNotGenerated, kMsgMasterEndMissing, master);
+  return false;
+}
+
 }  // namespace
 
 SectionRoad::SectionRoad(SectionContext& run, AnnotationCommand& master, AnnotationCommand* repeat)
@@ -62,8 +73,11 @@
 SectionRoad::~SectionRoad() = default;
 
 bool SectionRoad::atBlockStart() {
+  // A run that stopped has no next block, whatever the list holds; making
+  // or pasting the next ones may be what stops it.
+  if (run_.stopped()) return false;
   if (run_.commands().current().isLinkStart()) return true;
-  return makeNextBlocks() > 0;
+  return makeNextBlocks() > 0 && !run_.stopped();
 }
 
 int SectionRoad::makeNextBlocks() { return run_.makePendingBlocks(master_); }
@@ -85,19 +99,23 @@
     run_.reportSectionProgress();
   }
   if (!PopActiveSection()) run_.fail(kStatusInvalidCommandContext, kMsgNoActiveSection, list.current().position);
-  return true;
+  // The blocks also end where the next ones could not be made: the section
+  // is not complete then.
+  return !run_.stopped();
 }
 
 bool SectionRoad::writeBlock(AnnotationCommand& link, const Replicator& active) {
   if (LeftTheSet(link)) {
     leaveLeftBlock(link);
-    return true;
+    return !run_.stopped();
   }
   return writeNewBlock(link, active);
 }
 
+// A region that cannot be passed stops the run: the list still stands at
+// it, and the section would come to it again without end.
 void SectionRoad::leaveLeftBlock(AnnotationCommand& link) {
-  run_.commands().skipRegion(true);
+  if (!PassRegion(run_, master_)) return;
   run_.logSourceLeft(link.textString(), &link);
 }
 
@@ -134,18 +152,21 @@
 
 bool SectionRoad::finish() {
   AnnotationCommandList& list = run_.commands();
+  // Blocks that could not be made or pasted ended the section early: that
+  // failure stands, and nothing is written behind the blocks.
+  if (run_.stopped()) return false;
   if (!list.current().isRepeat() || list.current().isEnd) {
     run_.failAt(kStatusDocumentNotGenerated, kMsgMasterEndMissing, master_);
     return false;
   }
   afterBlocks();
-  list.skipRegion(true);
+  if (!PassRegion(run_, master_)) return false;
   // The text after the end mark, its paragraph mark first, is the user's
   // and goes as it stands: hidden, it would join the text after the
   // section to the last block where the end marks close the block's line.
   run_.copyFrom(list.current().position + 1);
   layout_->passSectionEnd();
-  if (!list.current().isEmpty()) list.next(true);
+  list.next(true);
   return true;
 }
 
@@ -156,15 +177,17 @@
 bool DocumentRoad::writeBlock(AnnotationCommand& link, const Replicator& active) {
   if (LeftTheSet(link)) {
     leaveLeftBlock(link);
-    return true;
+    return !run_.stopped();
   }
   if (link.matched) return rewriteBlockInPlace(link, active);
   return writeNewBlock(link, active);
 }
 
-// The region of an object that left the set stays, hidden, when asked to.
+// The region of an object that left the set stays, hidden, when asked to;
+// one that could not be carried over ends the section there.
 void DocumentRoad::leaveLeftBlock(AnnotationCommand& link) {
   layout_->carryOverLeftRegion(link);
+  if (run_.stopped()) return;
   SectionRoad::leaveLeftBlock(link);
 }
 
@@ -276,7 +299,11 @@
  public:
   bool rows() const override { return false; }
   int pasteAhead(SectionContext& run, AnnotationCommand& master) override {
-    if (!run.commands().current().isLinkStart()) pasteMade(run, master, run.makePendingBlocks(master));
+    if (!run.commands().current().isLinkStart()) {
+      const int made = run.makePendingBlocks(master);
+      // A run that stopped while making them has no blocks to paste.
+      if (!run.stopped()) pasteMade(run, master, made);
+    }
     return master.repeatStart;
   }
   void pasteMade(SectionContext& run, AnnotationCommand& master, int made) override {
@@ -336,11 +363,16 @@
 
 void PastedRoad::pasteAhead() {
   rowStart_ = pasting_->pasteAhead(run_, master_);
+  // Without the pasted blocks there are no gaps to read: no block is
+  // written once the run stopped.
+  if (run_.stopped()) return;
   gaps_ = std::make_unique<OpenGaps>(run_, master_, rowStart_, pasting_->rows());
 }
 
+// Blocks whose making stopped the run are not pasted.
 int PastedRoad::makeNextBlocks() {
   const int made = SectionRoad::makeNextBlocks();
+  if (run_.stopped()) return 0;
   pasting_->pasteMade(run_, master_, made);
   return made;
 }
